The debit advice code spells the names of its controls, its panels and its list of remembered remarks as string literals wherever it needs them, and a new advice gets cash through a bare 0. The amount field, the pay mode list and the cheque fields are looked up by text, with a cast, in function after function. A mistyped name still compiles and fails only when that function runs. State these names once, let the screen's functions reach their controls by type, and say cash by name. The screen, the saves and the stored data must behave exactly as today.

The functions of the debit advice screen all reach their controls in the same way: they call `part<ui::Edit>(*this, "xDebits")` or `part<ui::ComboBox>(*this, "cmdb_Pay_mode")`, which finds a component by its text name and casts it to the type written at the call. The name and the type are therefore repeated at each use, and the compiler checks neither of them against the control that was really built.

The pay mode list shows this best. `cmdb_Pay_mode` is written out in `fillLists`, `clearNew`, `showPayPanels`, `showStored` and `readTyped`. The amount field is named when the form is built, again in the loop of `clearNew`, again in `showStored` and again in `readTyped`. If one of these texts is misspelt, the file still builds, and the mistake appears only when that function runs.

The same habit reaches the saves. `LMemo` is the list that `SaveDebitsAdvice` adds the remark to, the key scope that `SaveDebitsAdviceRemarks` runs under, the list which that function then writes to, and the `RemarksTable` of the screen. These four literals must agree. The scope is the most delicate one, because a scope for one list and a write to another would still compile, while the new key would be taken without the right scope.

My answer is to give each repeated name one definition, and to gather the screen's own controls in one small typed struct, `AdviceControls`. Its constructor takes the form and performs the lookups, and its members are references of the right types. A function then writes `own.Debits.SetText(s.Debits)`, and a misspelt member is a compile error.

The obvious alternative is to keep the controls as members of `TTransDebits`, set once in the constructor. That would mean changing the class declaration, which is a wider change than this clean-up deserves. Constants for the names alone would be the smallest step, but each use would still repeat the cast and could still ask for the wrong type. A local struct solves both parts without touching what the class declares.

I make the struct afresh in each function that needs it. It holds only references into the form, so it costs a handful of lookups by name and has no lifetime of its own to manage. These functions run when a screen opens, changes its pay mode or saves, so I do not expect the extra lookups to matter.

There is one consequence to check. `fillLists` needs only the pay mode list today, and `showPayPanels` needs that list and P2, but constructing `AdviceControls` also looks up the amount and both cheque fields. This is safe once the form is complete. The amount and the pay mode list are added to P1 in the constructor, and the cheque panel is added after them, once `addBalances` has run, by `addChequePanel`. I know that `fillLists` is meant to run as the screen opens, which is after construction. The comment on the struct says that it is for a finished form, so nobody uses it halfway through building one.

For the cheque panel I keep the type as `ui::Component`, not `ui::Panel`. The present code calls `SetVisible` on whatever `FindComponent("P2")` returns, and `SetVisible` belongs to the component itself. Asking for a `ui::Panel` would add a requirement that the present code does not have, and nothing here would gain from it.

The bare 0 in `clearNew` is a similar literal. It is a key of the pay mode list, and `readTyped` turns that key straight into a `core::PayMode`, in which `Cash` is 0 and `Cheque` is 1. A small helper, `payModeKey`, states that relation once. `clearNew` can then select cash by name, and `showPayPanels` can use the same helper for the cheque instead of its own cast. The comparison stays between 64-bit keys, so a stored key is not narrowed before it is tested.

A new advice makes a good first example. Under the present lines `clearNew` blanks the cheque date, sets the three edits to an empty text and selects key 0. Under the new lines the same calls happen in the same order, and `payModeKey(core::PayMode::Cash)` is 0, so the same item is selected. With `saved_` at 0, `showPayPanels` then reads key 0 from the list, compares it with 1 and hides the cheque panel, both before and after.

For the second example, take a saved advice with `saved_` at 12 and `savedPayMode_` at 1, while the list has no item selected. Today `mode` becomes 1 from the stored value, the comparison with `Cheque` holds and P2 is visible. With the new lines `mode` is chosen by the same condition, and `payModeKey(core::PayMode::Cheque)` is 1, so P2 is visible again. The stored mode still wins over whatever the list shows.

Reading the form must not change either. An amount typed as "12x" is nothing to `ParseAmount`, so `v.Debits` becomes `Money{}` now and afterwards, and the refusal is still left to the checks. The cheque fields are still read only when the chosen mode is `Cheque`. The only difference in `readTyped` is that the amount and the pay mode come from `own`.

The names themselves must stay exactly as they are. P2, the pay mode list and the cheque fields are probably created by the base class under these names, and the browser and the screen tests may well find controls by them too. So the constants hold the same texts as today, and a comment warns that a name which the base class gives cannot be changed here alone. `LMemo` is the name of a stored list, so it stays for the same reason.

No new behaviour needs a test, but a few existing facts are worth pinning down on the screen. A new advice should open with cash selected and the cheque panel hidden, choosing cheque should show the panel, and a saved cheque advice should show its number, bank and date. For the saves, a remark that is not yet remembered should appear in `LMemo` once, whether it comes with a new advice or is written later to a saved one. These checks should pass both before and after the change, which is what a clean-up of this kind has to show.

@@ -28,6 +28,11 @@
 namespace {
 
 using db::Money;
+
+// The list of the memo texts: the screen offers its remarks from it, and both saves add to it.
+// Its name is also the scope its keys are numbered in, so the scope locked and the list written
+// are always the same one.
+constexpr const char* kMemoTexts = "LMemo";
 
 // The advice as it is written, or refused.
 core::Voucher Check(db::Connection& c, core::Voucher v) {
@@ -75,7 +80,7 @@
     v.Trans_type = core::VoucherType::OutlaySlip;
     v.Credits = Money{};
     return SaveCheckedVoucher(conn, v, Check, [&](db::Connection& c, const core::Voucher& saved) {
-        RememberListText(c, "LMemo", saved.Remarks, english);
+        RememberListText(c, kMemoTexts, saved.Remarks, english);
     });
 }
 
@@ -83,12 +88,12 @@
                              const std::string& remarks, bool english) {
     // The LMemo key scope covers both steps, as a remark not yet among the memo texts may need a
     // new key there.
-    return library::RunWithNewKey(conn, library::KeyScope("LMemo"), [&](db::Connection& c) {
+    return library::RunWithNewKey(conn, library::KeyScope(kMemoTexts), [&](db::Connection& c) {
         if (!core::SetVoucherRemarks(c, branch, core::VoucherType::OutlaySlip, number, remarks)) {
             // Nothing is remembered when the advice is missing or cancelled.
             return false;
         }
-        RememberListText(c, "LMemo", remarks, english);
+        RememberListText(c, kMemoTexts, remarks, english);
         return true;
     });
 }
@@ -99,6 +104,45 @@
 
 using core::BiText;
 using namespace voucher_screen;
+
+// The names of the form's panels and controls, each written once. The base class creates some of
+// them under these very names, so such a name cannot be changed here alone.
+
+// The date, the customer and contract, the amount, the pay mode and the balances.
+constexpr const char* kPartyPanel = "P1";
+// The cheque, open only for an advice paid by one.
+constexpr const char* kChequePanel = "P2";
+// The remark, which stays open once the advice is saved.
+constexpr const char* kRemarksPanel = "P4";
+
+constexpr const char* kDebitsEdit = "xDebits";
+constexpr const char* kPayModeList = "cmdb_Pay_mode";
+constexpr const char* kCheckIdEdit = "xCheck_id";
+constexpr const char* kCheckBankEdit = "xCheck_bank";
+// A date is shown through showDate, which takes its name.
+constexpr const char* kCheckDate = "Check_date";
+
+// The advice's own controls, each under its type. It only refers to them, so a function makes one
+// where it needs it; the form must be complete, as all of them are looked up together.
+struct AdviceControls {
+    explicit AdviceControls(ui::Form& form)
+        : Debits(part<ui::Edit>(form, kDebitsEdit)),
+          Pay_mode(part<ui::ComboBox>(form, kPayModeList)),
+          Check_id(part<ui::Edit>(form, kCheckIdEdit)),
+          Check_bank(part<ui::Edit>(form, kCheckBankEdit)),
+          ChequePanel(part<ui::Component>(form, kChequePanel)) {}
+
+    ui::Edit& Debits;
+    ui::ComboBox& Pay_mode;
+    ui::Edit& Check_id;
+    ui::Edit& Check_bank;
+    ui::Component& ChequePanel;
+};
+
+// The key of a pay mode in the list of pay modes, which is the mode's own number.
+constexpr std::int64_t payModeKey(core::PayMode mode) {
+    return static_cast<std::int64_t>(mode);
+}
 
 const std::vector<library::MsgHolderItemRec> kFxMessages = {
     {TTransDebits::kBadAmount, "المبلغ غير صحيح.", "Incorrect amount of money."},
@@ -115,63 +159,66 @@
     : TVoucherScreen("TransDebits", {.ScreenKey = kScreenKey,
                                      .Type = core::VoucherType::OutlaySlip,
                                      .CustomersBalance = "Credits > Debits",
-                                     .RemarksTable = "LMemo",
-                                     .Panels = {"P1", "P2"},
-                                     .RemarkPanel = "P4",
+                                     .RemarksTable = kMemoTexts,
+                                     .Panels = {kPartyPanel, kChequePanel},
+                                     .RemarkPanel = kRemarksPanel,
                                      .Print = reports::PrintDebitsAdvice}) {
     SetCaption(BiText("سند صرف", "  Debits advice"));
     SetSize("lg");
     readMessages(kFxMessages, true);
 
-    auto& p1 = fields(*this, "P1");
+    auto& p1 = fields(*this, kPartyPanel);
     addParty(p1, "Trans_Date");
-    addEdit(p1, "xDebits", "المبلغ", "Amount", 20);
+    addEdit(p1, kDebitsEdit, "المبلغ", "Amount", 20);
     addPayMode(p1);
     addBalances(p1);
 
     addChequePanel();
 
-    addRemarks(fields(*this, "P4"), "ملاحظات محفوظة", "Remembered remarks");
+    addRemarks(fields(*this, kRemarksPanel), "ملاحظات محفوظة", "Remembered remarks");
     addNavigation();
     core::PrepareForm(*this);
 }
 
 void TTransDebits::fillLists() {
-    fillItems(part<ui::ComboBox>(*this, "cmdb_Pay_mode"), "LPayMethod");
+    fillItems(AdviceControls(*this).Pay_mode, "LPayMethod");
 }
 
 void TTransDebits::clearNew() {
-    showDate("Check_date", 0);
-    for (const char* e : {"xDebits", "xCheck_id", "xCheck_bank"}) {
-        part<ui::Edit>(*this, e).SetText("");
-    }
-    // Key 0 is selected from code, so a new advice starts with a pay mode even before the user
+    const AdviceControls own(*this);
+    showDate(kCheckDate, 0);
+    own.Debits.SetText("");
+    own.Check_id.SetText("");
+    own.Check_bank.SetText("");
+    // Cash is selected from code, so a new advice starts with a pay mode even before the user
     // touches the list.
-    selectKey(part<ui::ComboBox>(*this, "cmdb_Pay_mode"), 0);
+    selectKey(own.Pay_mode, payModeKey(core::PayMode::Cash));
 }
 
 // The cheque panel is open for a cheque only; a saved advice shows what it paid by.
 void TTransDebits::showPayPanels() {
+    const AdviceControls own(*this);
     // For a saved advice the stored mode decides, not what the list happens to show.
-    const auto mode =
-        saved_ > 0 ? savedPayMode_ : keyOf(part<ui::ComboBox>(*this, "cmdb_Pay_mode"));
-    FindComponent("P2")->SetVisible(mode == static_cast<std::int64_t>(core::PayMode::Cheque));
+    const auto mode = saved_ > 0 ? savedPayMode_ : keyOf(own.Pay_mode);
+    own.ChequePanel.SetVisible(mode == payModeKey(core::PayMode::Cheque));
 }
 
 // The cheque fields are filled whatever the pay mode: Check empties them for cash and card before
 // the write, so such an advice shows them blank.
 void TTransDebits::showStored(const StoredVoucher& s) {
-    part<ui::Edit>(*this, "xDebits").SetText(s.Debits);
-    selectKey(part<ui::ComboBox>(*this, "cmdb_Pay_mode"), s.Pay_mode);
-    part<ui::Edit>(*this, "xCheck_id").SetText(s.Check_id);
-    part<ui::Edit>(*this, "xCheck_bank").SetText(s.Check_bank);
-    showDate("Check_date", s.Check_date);
+    const AdviceControls own(*this);
+    own.Debits.SetText(s.Debits);
+    selectKey(own.Pay_mode, s.Pay_mode);
+    own.Check_id.SetText(s.Check_id);
+    own.Check_bank.SetText(s.Check_bank);
+    showDate(kCheckDate, s.Check_date);
 }
 
 void TTransDebits::readTyped(core::Voucher& v) {
+    const AdviceControls own(*this);
     // An amount that does not read as one is no amount: the checks refuse it in their turn.
-    v.Debits = core::ParseAmount(part<ui::Edit>(*this, "xDebits").Text()).value_or(Money{});
-    v.Pay_mode = static_cast<core::PayMode>(keyOf(part<ui::ComboBox>(*this, "cmdb_Pay_mode")));
+    v.Debits = core::ParseAmount(own.Debits.Text()).value_or(Money{});
+    v.Pay_mode = static_cast<core::PayMode>(keyOf(own.Pay_mode));
     // For other modes the cheque fields are not read, so text left in the hidden panel stays out
     // of the voucher.
     if (v.Pay_mode == core::PayMode::Cheque) readCheque(v);
